On a screen with a device pixel ratio above 1, the `imgInfo` banner looks soft. Its picture is always 316 by 71 image pixels, so the screen has to stretch the icon, the frame and the text. The banner should be drawn at the real resolution of the screen it is on, and should follow when its window moves to a screen with another ratio. Its size and layout in the window should stay as they are. `InfoBannerImage` should still return an image of exactly the size asked for, and at a ratio of 1 the banner should look as it does today.

The `InfoBanner` constructor computes a size from `Twips(4740)` and `Twips(1060)`, which gives 316 by 71, resizes the label to it and sets the pixmap from `InfoBannerImage(size)`. Widget sizes in Qt are device-independent pixels, whereas the size of a `QImage` is in image pixels. The present code uses one `QSize` for both, which is correct only at a device pixel ratio of 1. The comment that the pixmap is shown unscaled is therefore true only at that ratio.

At a ratio of 2 the label covers 632 by 142 screen pixels, but the pixmap has only 316 by 71. Each image pixel is spread over four screen pixels. The icon suffers most, because it is rendered at `iconSize`, which is 55 for this banner, and is then stretched to 110 along with everything else. The picture is drawn in code, so nothing forces this loss: the same drawing calls can fill a larger image.

The natural approach is to give the drawing function a ratio, create an image of `size` times that ratio, and call `setDevicePixelRatio` on the image before the painter opens. The painter then works in device-independent coordinates, so the layout arithmetic based on `size` can stay as it is. I prefer this to passing a doubled `QSize` to `InfoBannerImage`. That would work out the layout for a different size: the inset of 8 and the margin of 20 would not double, and the proportions would shift.

`InfoBannerImage(QSize)` is declared in the header and documents a panel of `size` pixels, so its contract has to hold. I keep it as a thin function that asks for a ratio of 1, and move the drawing into a file-local `RenderBanner`. The header needs no change, and whoever calls `InfoBannerImage` still gets an image whose dimensions equal the argument.

Fractional ratios need care. At 1.5 the height is 71 times 1.5, which is 106.5, and an image cannot have half a row. I round up with `qCeil`, which gives 474 by 107. Rounding down would leave the label's last half row without any picture. The consequence is that the image extends slightly beyond `size`, to about 71.33 device-independent pixels, and both the background and the frame have to take account of that.

The background fill currently uses `image.rect()`, which is in image pixels, while the painter will now count in device-independent ones. Above a ratio of 1 this would merely overshoot, but below 1 the rectangle would be too small and would leave undefined pixels, because the image is not cleared first. I compute the extent as the image size divided by the ratio, and fill a rectangle rounded up from it. At a ratio of 1 that is the same 316 by 71 rectangle as now.

The frame needs the same attention. Today a 1.0 pen with an inset of 0.5 sits exactly on whole pixels. At a ratio of 1.5 that pen would be 1.5 image pixels wide, and its inner edge would blur, which is the very effect the existing comment wants to avoid. I therefore make the line a whole number of image pixels, `qMax(1, qFloor(ratio))`, convert it back by dividing by the ratio, and inset the frame by half of that.

With a ratio of 1 the line is 1.0, the inset 0.5 and the frame 315 by 70, the same values as under the present lines. With a ratio of 2 the line is 2 image pixels, again 1.0 and 0.5 in painter coordinates. With a ratio of 1.5 the line is 1 image pixel, or about 0.667, and the inset is about 0.333. The bottom line is then centred on image row position 106.5, so it fills exactly the last of the 107 rows.

The icon has to be rendered at image resolution as well, since `drawImage` with a 55-pixel picture would only move the stretching inside the banner. I ask `WorkbenchIcon` for `qRound(iconSize * ratio)`, which is 110 at a ratio of 2 and 83 at 1.5, and set the ratio on the result so that `drawImage` places it without resampling. Drawing through `PaintWorkbenchIcon` with a translated painter would save an image, but it changes the pen of the painter it receives and relies on how the tile code treats an existing transform. The separate image avoids both questions.

It remains to decide which ratio to use and when. Reading `devicePixelRatioF()` once in the constructor is not enough. At that point the widget has probably not been shown, so the value may belong to another screen, and a later move of the window would leave the old pixmap in place. Using the highest ratio of all screens would avoid redrawing, but would make the lower-density screens scale the picture down, which softens the thin frame again.

Overriding an event handler in `InfoBanner` would be the obvious place for this, but it would need a new declaration in the header. A small `QObject` in this file, installed as an event filter on the label, does the same job without that. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::Paint`, compares the label's current ratio with the one last rendered, and calls `setPixmap` only when they differ. Paint is the right moment because a window that changes its ratio has to be repainted, and it avoids events that exist only in some Qt versions. The filter runs before the label's own painting, so that paint already uses the new picture. `setPixmap` requests one more update, but the next paint finds the ratio unchanged, so this does not loop.

The other pictures stay outside this change. The About box asks `WorkbenchIcon` for `Twips(480)`, which is 32 pixels, and the main window asks for 16, 32, 48 and 64. Both depend on getting exactly the size they name, and `WorkbenchIcon` keeps its signature and meaning.

A test should pin down that `InfoBannerImage(QSize(316, 71))` has that size and a device pixel ratio of 1. It should also check that the banner's pixmap, divided by its ratio, comes to 316 by 71 when the application runs with a scale factor of 2. With that factor the pixmap should be 632 by 142 with a ratio of 2, where the present lines give 316 by 71 with a ratio of 1. Changing screens at run time is harder to automate and is probably best checked by hand with two monitors.

@@ -1,15 +1,18 @@
 /*
  * Draws the pictures with QPainter at the size asked for, instead of loading image files.
  * DrawGlyph is the core: PaintWorkbenchIcon puts it on a tile, WorkbenchIcon renders that into an
- * image, and InfoBannerImage sets the image beside the text. InfoBanner shows the result as a
- * pixmap, which needs a running QGuiApplication.
+ * image, and RenderBanner sets the image beside the text. InfoBannerImage gives the banner with one
+ * image pixel per unit of size. InfoBanner shows it as a pixmap at the resolution of its screen,
+ * which needs a running QGuiApplication.
  */
 #include "orbalis/panels/pictures.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "orbalis/panels/panel_layout.h"
 #include "painting/icon_tile.h"
@@ -69,26 +72,43 @@
   DrawGlyph(painter, tile.adjusted(size * 0.05, size * 0.05, -size * 0.05, -size * 0.05));
 }
 
-QImage InfoBannerImage(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The banner of `size` device-independent pixels, drawn with `ratio` image pixels to each of them.
+// A fractional product is rounded up: 316 by 71 at a ratio of 1.5 gives an image of 474 by 107.
+QImage RenderBanner(QSize size, qreal ratio) {
+  QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, so that the painter counts in device-independent pixels.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // The half-pixel inset centres the antialiased 1-pixel line on whole pixels; without it the
-  // frame would blur over two rows.
-  const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  // What the image covers in the painter's coordinates; rounding up can make it exceed `size`.
+  const QSizeF extent(image.width() / ratio, image.height() / ratio);
+  // The frame line is a whole number of image pixels wide, and the inset of half its width puts
+  // the antialiased line on whole pixels; without it the frame would blur over an extra row. At a
+  // ratio of 1 the line is 1 wide and the inset is 0.5.
+  const qreal line = qMax(1, qFloor(ratio)) / ratio;
+  const QRectF frame(line / 2.0, line / 2.0, extent.width() - line, extent.height() - line);
   QLinearGradient shade(frame.topLeft(), frame.topRight());
   shade.setColorAt(0.0, QColor(232, 238, 248));
   shade.setColorAt(1.0, QColor(198, 212, 236));
-  // This opaque fill covers the whole image, so no clearing is needed first.
-  painter.fillRect(image.rect(), shade);
-  painter.setPen(QPen(QColor(90, 110, 150), 1.0));
+  // This opaque fill covers the whole image, so no clearing is needed first. It is rounded up to
+  // take in a last row or column that lies partly outside `size`.
+  painter.fillRect(QRect(0, 0, qCeil(extent.width()), qCeil(extent.height())), shade);
+  painter.setPen(QPen(QColor(90, 110, 150), line));
   painter.drawRect(frame);
 
-  // At InfoBanner's 316 by 71 pixels the icon is 55 high, the text starts at x = 75, the title
-  // gets 31 rows and each line below it 16.
+  // The layout is in device-independent pixels, so it is the same at every ratio. At InfoBanner's
+  // 316 by 71 the icon is 55 high, the text starts at x = 75, the title gets a height of 31 and
+  // each line below it 16.
   const int iconSize = qMax(16, size.height() - 16);
-  painter.drawImage(QPoint(8, (size.height() - iconSize) / 2), WorkbenchIcon(iconSize));
+  // The icon is rendered in image pixels, 110 for a size of 55 at a ratio of 2, and carries the
+  // ratio with it, so that it is placed without being stretched.
+  QImage icon = WorkbenchIcon(qRound(iconSize * ratio));
+  icon.setDevicePixelRatio(ratio);
+  painter.drawImage(QPoint(8, (size.height() - iconSize) / 2), icon);
 
   const QRect textArea(iconSize + 20, 4, size.width() - iconSize - 28, size.height() - 8);
   const int titleHeight = textArea.height() / 2;
@@ -116,6 +136,44 @@
   return image;
 }
 
+// Keeps the pixmap of a banner label at the resolution of the screen the label is on. The label
+// owns this object. The ratio can change while the program runs, for instance when the window
+// moves to another screen; the window is repainted then, so the ratio is checked at each paint.
+class BannerPixmapUpdater : public QObject {
+ public:
+  BannerPixmapUpdater(QLabel* banner, QSize size)
+      : QObject(banner), banner_(banner), size_(size) {
+    Update();
+    banner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the label paints, so this paint already shows the new pixmap.
+    if (watched == banner_ && event->type() == QEvent::Paint) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Renders only when the ratio has changed: setPixmap asks for another paint, which would
+  // otherwise go on for ever.
+  void Update() {
+    const qreal ratio = banner_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    banner_->setPixmap(QPixmap::fromImage(RenderBanner(size_, ratio)));
+  }
+
+  QLabel* banner_;
+  QSize size_;
+  // The ratio of the present pixmap, 0 before the first one.
+  qreal ratio_ = 0.0;
+};
+
+}  // namespace
+
+QImage InfoBannerImage(QSize size) { return RenderBanner(size, 1.0); }
+
 QImage MadeInRussiaImage(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -132,10 +190,11 @@
 
 InfoBanner::InfoBanner(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("imgInfo"));
-  // The widget and the picture share one size, so the pixmap is shown unscaled.
+  // The widget and the picture share one size in device-independent pixels, and the updater
+  // matches the picture's resolution to the screen, so the pixmap is shown unscaled.
   const QSize size(Twips(4740), Twips(1060));
   resize(size);
-  setPixmap(QPixmap::fromImage(InfoBannerImage(size)));
+  new BannerPixmapUpdater(this, size);
   setToolTip(QStringLiteral("Orbalis"));
 }
 
